Several failures in the market tree leave no trace. A market or sector command can end without sending anything, because the user is not offered it or because the owner can no longer be found after the confirmation, and support cannot tell which happened. An active child whose parent's count of active children is already 0 is passed over. A failed child window title just becomes an empty caption. Please report these cases on standard error, along with the commands that are requested, naming the market, sector or group concerned. Selection, captions and requests must stay as they are.

RunOwnerCommand has two early returns that look identical from outside. It returns when ActName gives no caption, and it returns when FindItem no longer yields a T after the user has answered the message box with yes. The second is the worse one, because the user has just confirmed a command and sees nothing happen. A command that does go through to SendChange leaves no trace here either, so there is nothing to compare a missing one with.

The count of active children has a similar blind spot. Both the destructor and SetActive test that ActiveChildren is above 0 before they decrement it. That guard is right, since the count must not go negative, but a count of 0 while an active child is leaving means that the count and the children have already drifted apart. An active child that moves to another parent is probably one way to get there. In SetActive the consequence is real: the next line sees 0 and switches the parent off, possibly while other children are still active. Today nothing shows that this decision rests on a wrong count.

The third silent spot is DefaultActionCaption, which catches Exception from ShortTitle and returns an empty string. The fallback is deliberate, as its comment says, so I keep it and only report the window type whose title could not be had. That number is the argument that ShortTitle received, so it is the detail that leads to the cause.

I write to stderr with std::fprintf through one small helper, LogOwner. The program may have a log of its own, but that would have to be checked, and the standard library is enough for these few lines. Each report goes out in one call, so the parts of a line are not scattered over several writes. The helper takes the object type and the number instead of an item, because in RunOwnerCommand the item may no longer exist when there is something to say. For the same reason I read ObjID into id before the confirmation and use id from then on, also after SendChange. The user's answer of no gets no line, since nothing unexpected has happened then.

The two decrements become one function, DropActiveChild, so that the guard and its report cannot diverge. It needs care in one respect: the destructor calls it, and the parent may itself be in the middle of its destruction at that moment. WndType is pure virtual in TItem, so calling it on such a parent would be an error. ObjType has a base implementation and is safe, which is why the reports name owners by object type. At worst such a parent appears under the abstract type code, and its number is still right.

Take a sector with ObjID 12, whose Type is 15, and a confirmed command with n equal to 4 and value equal to 9. Under the present lines the request is made silently, and if the sector disappears during the message box the function simply returns. Under the new lines the first case gives "InstrOwner: type 15, number 12: command 4 requested with value 9". The second gives "InstrOwner: type 15, number 12: command 4 is confirmed, but the owner is no longer found, nothing is sent".

Now take the same sector with ActiveChildren at 0 and an active group 31 that is deselected. At present the decrement is skipped and the sector is then deselected. With the change the count still stays at 0 and the sector is still deselected, but a line says that active child 31 is missing from the count of active children. With ActiveChildren at 2 the count drops to 1 as before, and nothing is written.

A test can capture stderr and pin down both sides. A healthy deselection writes nothing, and a count forced to 0 under an active child writes one line for that child while the count remains 0. For commands, a user without the rights should produce the "is not offered" line and no request. The caption should still be an empty string, not nullopt, when ShortTitle raises. Existing checks on counts, captions and requests should hold unchanged, because none of those results depend on the new output.

@@ -9,8 +9,10 @@
  */
 #include "market/InstrOwner.h"
 
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <typeinfo>
 
 #include "core/ColumnClasses.h"
@@ -35,6 +37,24 @@
 //! The id of the root group of all trade accounts.
 constexpr std::uint32_t TrdAccountsGid = 19;
 
+// Writes one diagnostic line about an owner to standard error. It takes the owner's type and
+// number, not the owner, which may be gone by the time there is something to report.
+void LogOwner(int objType, std::uint32_t objId, const std::string& text) {
+    std::fprintf(stderr, "InstrOwner: type %d, number %u: %s\n", objType, static_cast<unsigned>(objId), text.c_str());
+}
+
+// Takes an active child out of its parent's count. A count that is already at 0 no longer matches
+// the children: it is left alone and the mismatch is logged. The parent may be in the middle of its
+// own destruction, so it is named by ObjType() and not by the pure virtual WndType().
+void DropActiveChild(TInstrOwner& parent, std::uint32_t childId) {
+    if (parent.ActiveChildren > 0) {
+        --parent.ActiveChildren;
+        return;
+    }
+    LogOwner(parent.ObjType(), parent.ObjID,
+             "active child " + std::to_string(childId) + " is missing from the count of active children");
+}
+
 // A row holds the action number, the string number of the caption, whether to ask first, and the
 // value sent. Numbers 1, 2 and 5 must stay out of both tables: the tables are searched before the
 // base class is asked, so such a row would hide the base action.
@@ -65,16 +85,23 @@
 void RunOwnerCommand(T& owner, const TOwnerCommand& command) {
     // ActName doubles as the permission check: it gives no caption to a user without the rights,
     // or for a blocked sector, and then nothing is sent.
-    if (!owner.ActName(command.n)) return;
+    const std::uint32_t id = owner.ObjID;
+    const std::string name = "command " + std::to_string(command.n);
+    if (!owner.ActName(command.n)) {
+        LogOwner(T::Type, id, name + " is not offered, nothing is sent");
+        return;
+    }
     T* target = &owner;
     if (command.confirm) {
-        const std::uint32_t id = owner.ObjID;
         const int wndType = owner.WndType();
         if (MsgBox(Str(command.caption), "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
         // From here on only target may be used. The cast also gives nullptr when the item found
         // under the number is of another class.
         target = dynamic_cast<T*>(FindItem(wndType, id));
-        if (!target) return;
+        if (!target) {
+            LogOwner(T::Type, id, name + " is confirmed, but the owner is no longer found, nothing is sent");
+            return;
+        }
     }
     target->ItemToControls();
     // The Command option is bound to the address of a CommandToSend member, so the value has to
@@ -83,6 +110,7 @@
     TChangeRequest request;
     request.forcedBit = T::CommandBit;
     SendChange(*target, request);
+    LogOwner(T::Type, id, name + " requested with value " + std::to_string(static_cast<int>(command.value)));
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     DeleteSubGroups();
     // Only the count drops here. Unlike SetActive(false), the destructor leaves the parent
     // selected even when its last active child goes.
-    if (parent_ && IsActive() && parent_->ActiveChildren > 0) --parent_->ActiveChildren;
+    if (parent_ && IsActive()) DropActiveChild(*parent_, ObjID);
     ++treeVersion_;
 }
 
@@ -236,7 +264,7 @@
             ++parent_->ActiveChildren;
             refresh = true;
         } else if (!flag && IsActive()) {
-            if (parent_->ActiveChildren > 0) --parent_->ActiveChildren;
+            DropActiveChild(*parent_, ObjID);
             // With two active children, the first to be switched off leaves a count of 1 and the
             // parent stays on; the second brings it to 0 and switches the parent off, which
             // repeats the step one level higher.
@@ -270,6 +298,7 @@
     try {
         return ShortTitle(ChildWndType());
     } catch (const Exception&) {
+        LogOwner(ObjType(), ObjID, "no title for child window type " + std::to_string(ChildWndType()));
         // The empty caption differs from nullopt: there is a child group to open, only its title
         // could not be had.
         return std::string();
